When a stroke check of the check mark tests fails, the report is hard to use. A line check only says that a condition was false, and a single-pixel check prints two large decimal numbers. Neither gives the position within the tick, so the reader has to work it out by hand.

A failing line or pixel check should state the expected colour, and name each wrong pixel by its offset from the tick's origin together with the colour found there. A line that is neither straight nor at 45 degrees should fail instead of running on. What the tests require of the mark stays the same.

The stroke checks work in two steps. `LinePixels` reads the screen along a line into a vector, and `AllOf` reduces that vector to a `bool` for `EXPECT_TRUE`. By the time the assertion sees the result, both the positions and the colours are gone. A failure therefore prints the source expression and the word false, and someone has to rerun the test with extra output to learn whether one end pixel is off or the entire stroke is missing.

The single-pixel checks lose less but are still awkward. `EXPECT_EQ` on a `COLORREF` prints plain integers, so the silver shade `RGB(192, 192, 192)` appears as 12632256. The position appears only as an expression in `x`, `y` and `u`, and the values of `x` and `y` depend on where the menu opened.

There is also a trap in the walk itself. `LinePixels` takes the sign of each difference as its step and stops only when both coordinates equal `To`. For a line from (0, 0) to (3, 2) the step is (1, 1), so the walk passes (2, 2) and (3, 3) and never meets its end, while the vector keeps growing. The present lines are all vertical or at 45 degrees, so nothing hangs today. However, one slip in an offset would turn a wrong expectation into a test that does not finish.

I want the check itself to return a `testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and prints its message. The alternative is to keep the `bool` and stream a description after each assertion, but then every call has to repeat the reading of the pixels. Comparing two vectors with `EXPECT_EQ` would show the colours, but as decimals again and without positions. A single function, `LineIs`, can read, compare and describe in one place, and a `PixelIs` built on it as a line of one pixel gives the vertex checks the same message.

Offsets from the tick's origin are the right coordinates for both the calls and the message. The expectations are written in units of `u` relative to the corner that `OpenWithDiskChecked` returns, so adding `x` and `y` in each argument is noise. If the origin goes in as its own argument, the locals `x` and `y` have no further use in either test, and the numbers in a failure can be compared directly with the drawing of the mark.

Take the first white line at 10 points, where `u` is 1. It runs from offset (0, 3) to (0, 5) with the end left out, so it covers (0, 3) and (0, 4). Suppose the pixel at (0, 4) were black. Under the present lines the report says only that the `AllOf` expression is false. With the new check it says that `RGB(255, 255, 255)` was expected, but from the tick's origin (0, 4) is `RGB(0, 0, 0)`. If both pixels were wrong, both would be listed, which separates a shortened stroke from a missing one.

The length of a line is the larger of the two absolute differences. The direction is valid exactly when each difference is zero or plus or minus that length, which is what the remainder test establishes. A line from (0, 0) to (3, 2) has length 3, and 2 is not a multiple of 3, so it fails at once with its dimensions in the message. Zero length has to be handled before the remainder, both to avoid dividing by zero and because `AllOf` already rejects an empty vector, and that strictness must remain.

The expectations must not move, so I check the converted offsets against the old ones. In the disabled test the first highlight line spans 6u - 1 pixels both ways and the second spans 5u, so both are true diagonals for `u` of 1 and 2. The second white line in the enabled test starts at `2 - u`, which is the old `y - u + 2` without the origin. The comparison is still between whole `COLORREF` values. Only the message splits them into red, green and blue, through the existing `GetRValue`, `GetGValue` and `GetBValue`.

The two tests pin down the same pixels as before, so their passing for both font sizes is the main thing to confirm. I am not adding a test for the message text, because the wording is only for people and pinning it would make it harder to improve. The new code needs `<cstdlib>` for `std::abs` and `<string>` for the text. `<algorithm>` stays in use for `std::max` as well as for the count of silver pixels.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "dx/bars/tests/dxBarDropDownMenuFixture.h"
@@ -27,18 +29,35 @@
     int cell = row.bottom - row.top;
     return POINT{row.left + (cell - 9 * Unit) / 2, row.top + (cell - 7 * Unit) / 2};
   }
-  // The pixels of a line drawn from From towards To (To itself left out), horizontal, vertical or
-  // at 45 degrees.
-  static std::vector<COLORREF> LinePixels(POINT From, POINT To) {
-    std::vector<COLORREF> pixels;
-    int dx = (To.x > From.x) - (To.x < From.x), dy = (To.y > From.y) - (To.y < From.y);
-    for (POINT p = From; p.x != To.x || p.y != To.y; p.x += dx, p.y += dy)
-      pixels.push_back(ScreenPixel(p.x, p.y));
-    return pixels;
+  static std::string ColorText(COLORREF Color) {
+    return "RGB(" + std::to_string(GetRValue(Color)) + ", " + std::to_string(GetGValue(Color)) + ", " +
+           std::to_string(GetBValue(Color)) + ")";
   }
-  static bool AllOf(const std::vector<COLORREF>& Pixels, COLORREF Color) {
-    return !Pixels.empty() &&
-           std::all_of(Pixels.begin(), Pixels.end(), [Color](COLORREF c) { return c == Color; });
+  // Whether a line drawn from From towards To (To itself left out), horizontal, vertical or at 45
+  // degrees, has the colour all along. Both ends are offsets from the tick's Origin, and so are the
+  // positions of the wrong pixels that a failure lists.
+  static testing::AssertionResult LineIs(POINT Origin, POINT From, POINT To, COLORREF Color) {
+    const int width = To.x - From.x, height = To.y - From.y;
+    const int length = std::max(std::abs(width), std::abs(height));
+    if (length == 0) return testing::AssertionFailure() << "the line has no pixels";
+    if (width % length != 0 || height % length != 0)
+      return testing::AssertionFailure() << "a line going " << width << " across and " << height
+                                         << " down is not horizontal, vertical or at 45 degrees";
+    std::string wrong;
+    for (int i = 0; i < length; ++i) {
+      const POINT at{From.x + i * (width / length), From.y + i * (height / length)};
+      const COLORREF seen = ScreenPixel(Origin.x + at.x, Origin.y + at.y);
+      if (seen == Color) continue;
+      wrong += (wrong.empty() ? " (" : ", (") + std::to_string(at.x) + ", " + std::to_string(at.y) +
+               ") is " + ColorText(seen);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << ColorText(Color) << ", but from the tick's origin" << wrong;
+  }
+  // The same for the single pixel at Offset.
+  static testing::AssertionResult PixelIs(POINT Origin, POINT Offset, COLORREF Color) {
+    return LineIs(Origin, Offset, {Offset.x + 1, Offset.y}, Color);
   }
 };
 
@@ -46,19 +65,17 @@
   for (auto [points, u] : {std::pair{10, 1}, std::pair{16, 2}}) {
     SCOPED_TRACE(points);
     const POINT o = OpenWithDiskChecked(points, true, u);
-    const int x = o.x, y = o.y;
     RECT row = ScreenRectOf(menu->ItemLinks()->Items(2));
     RECT cell{row.left, row.top, row.left + (row.bottom - row.top), row.bottom};
     std::vector<COLORREF> seen = Pixels(cell);
     EXPECT_GE(std::count(seen.begin(), seen.end(), RGB(192, 192, 192)), 5 * u)
         << "silver strokes above the tick";
     // The two white lines closing the tick at its ends; the down cell's checker alternates along them.
-    EXPECT_TRUE(
-        AllOf(LinePixels({x + u - 1, y + 2 * u + 1}, {x + u - 1, y + 6 * u - 1}), RGB(255, 255, 255)));
-    EXPECT_TRUE(AllOf(LinePixels({x + 8 * u, y - u + 2}, {x + 8 * u, y + 3 * u}), RGB(255, 255, 255)));
+    EXPECT_TRUE(LineIs(o, {u - 1, 2 * u + 1}, {u - 1, 6 * u - 1}, RGB(255, 255, 255)));
+    EXPECT_TRUE(LineIs(o, {8 * u, 2 - u}, {8 * u, 3 * u}, RGB(255, 255, 255)));
     // At the tick's vertex the silver shade lies above the black tick.
-    EXPECT_EQ(ScreenPixel(x + 3 * u, y + 4 * u), RGB(192, 192, 192));
-    EXPECT_EQ(ScreenPixel(x + 3 * u, y + 7 * u - 1), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(o, {3 * u, 4 * u}, RGB(192, 192, 192)));
+    EXPECT_TRUE(PixelIs(o, {3 * u, 7 * u - 1}, RGB(0, 0, 0)));
     CloseMenuAndLeaveToolbar();
   }
   EXPECT_TRUE(exceptions.empty());
@@ -68,15 +85,13 @@
   for (auto [points, u] : {std::pair{10, 1}, std::pair{16, 2}}) {
     SCOPED_TRACE(points);
     const POINT o = OpenWithDiskChecked(points, false, u);
-    const int x = o.x, y = o.y;
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     for (int k = 0; k < u; ++k) {
-      EXPECT_TRUE(AllOf(LinePixels({x + 3 * u + 1, y + 7 * u - k - 1}, {x + 9 * u, y + u - k}), highlight))
-          << k;
-      EXPECT_TRUE(AllOf(LinePixels({x + 4 * u, y + 7 * u - k}, {x + 9 * u, y + 2 * u - k}), highlight)) << k;
+      EXPECT_TRUE(LineIs(o, {3 * u + 1, 7 * u - k - 1}, {9 * u, u - k}, highlight)) << k;
+      EXPECT_TRUE(LineIs(o, {4 * u, 7 * u - k}, {9 * u, 2 * u - k}, highlight)) << k;
     }
     // The shadow strokes start one row down: the last one's vertex is 6u below the origin.
-    EXPECT_EQ(ScreenPixel(x + 3 * u, y + 6 * u), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_TRUE(PixelIs(o, {3 * u, 6 * u}, GetSysColor(COLOR_BTNSHADOW)));
     CloseMenuAndLeaveToolbar();
   }
   EXPECT_TRUE(exceptions.empty());
